Most of these command-line tests work on a history that holds a single logger. An export or a statistics run that ignored `--logger`, or mixed up two similar names, would therefore pass the date range and statistics tests unnoticed. A real history holds several loggers, often with readings at the same times. We need tests that put a second logger with different readings beside the first. They should check listing, export, statistics, conflict reports and the SQLite backup, and show that live readings and downloaded records stay under their own logger.

The tests around `--logger` have a blind spot. `exportedRange` imports one text as logger A and then exports with `--logger A`, and `statsOverTheHistory` does the same for `stats`. With only one logger stored, the right answer for A is also the answer for the whole history, so a query that forgot its logger condition would give the expected result.

The "everything" case of `exportedRange` shows this with values. It expects the four times 2015-07-30 08:44:24, 2015-07-30 08:45:24, 2015-07-31 00:00:00 and 2015-08-01 12:00:00. Under the present setup, an export that ignored `--logger` would still write exactly these four rows. Once a second logger with five records is in the same history, that faulty export would write nine rows, and the comparison would fail.

`downloadTwiceAddsNothing` does store two names, COM1-2 and 冷库 1, but both hold the same 30 records. A doubled export would be caught there, because it would have 60 rows. An export that took the records of the wrong name would not be caught, since the two files would be equal. The second logger therefore needs readings of its own, and a different number of them.

I choose the second logger's data so that each likely mistake becomes visible. Its name is A2, which begins with A, so a comparison of only the beginning of the name mixes the two. Two of its records share a time with records of A but carry other values. One lies at 08:44:54, between two records of A, and the remaining two lie before A's first record and after A's last one.

The words follow the encoding that the tests already use, signed hundredths. 0A00 is 2560 and reads as 25.60, FC18 is -1000 and reads as -10.00, and F060 is -4000 and reads as -40.00. I can work these out by hand, so the expected rows do not have to be copied from the program's output.

One alternative is to give only the new tests a second logger and leave the existing ones alone. That would miss the combination of logger and date range, where a condition joined wrongly can let foreign rows through. Adding the import to `exportedRange` itself makes all its cases run against a shared history, with their expected results unchanged. The case for an unknown logger uses the name B, so A2 does not collide with it.

The data table also gets cases that ask for A2, or that tell the two loggers apart by time. For the minute 2015-07-30 08:45, A has one record and A2 has none, so the same bounds must give 08:45:24 for one and an empty file for the other. The date 2015-07-29 is the reverse: only A2 has a record on it. The comment that speaks of the one row with its own `--logger` stops being true and has to change with the table.

For statistics, the existing comparison between a text and the history is a good check, because it needs no expected figures. I run it for both loggers, each against its own text, and keep the limit of 25.305 and both output forms. The day 2015-07-30 then gives a plain example. A has 25.30 and 25.31 as first values, so the minimum is 25.30, while A2 has 25.60 and -10.00, so its minimum must be -10.00 over two readings. For 2015-07-29, A must still report that it has no readings, although A2 has one.

Conflicts need a test of their own. A conflict is a different record at a time that the same logger already has. Importing A2 beside A gives different records at 08:44:24 and at midnight, and the message must end after the two counts, without the clause about conflicts. Then I give A a second record at 08:44:24 and expect `history check` to list that pair of A alone. Last, I import A's own first record under A2. It must count as new there and as a conflict, even though A holds the identical record.

`downloadNamesAConflict` already has a suitable second logger, because its first download is stored under the name elsewhere. At present the final `history check` is run only with `--logger COM1-2`. Running it again without the option shows that the whole history still reports the conflict of COM1-2 and does not mention elsewhere, which has just one record at that time.

Live readings and downloaded records are a further way in which loggers can be mixed. I download under 冷库 1 and then read live without a name, which goes to COM1-2. The last three fields of the list must be 30,0,30 and 0,2,2. After a download into COM1-2 as well, its fields become 30,2,32, and that download must report 30 new records in spite of the live readings already there. The exported live rows are compared with what `live` showed, without the status field.

The backup test checks one row of the copied list today. With two loggers stored, I can ask for more: the whole list from the copy equals the list from the source, both loggers export the same rows from either database, and `history verify` accepts the copy. These steps stand before the bytes of the copy are read for the second backup, so that the comparison for a refused overwrite keeps its meaning. PostgreSQL still skips this test, as it does now.

Two small helpers keep this readable. One writes a text and imports it under a given name, and the other returns the rows of an export with two values each. The second needs care, because `csvRows` gives no rows for a missing file, and a failed export could then pass as an empty one. It therefore returns the error message as its only row when the exit status is not 0, and it removes the previous file first. `CliFolder::run` returns the exit status and both output streams, so neither helper needs anything beyond it.

I make no assumption about the order in which `history list` or `history check` prints several loggers, since the present checks do not settle it. The list rows are looked up by their content, and where both loggers have conflicts I count the lines and check each logger separately. I leave the tampering test as it is. It finds its batch through the time 2015-07-31 00:00:00 alone, and A2 has a record at that time too, so a second logger would make that lookup ambiguous.

@@ -72,6 +72,41 @@
         lines.removeFirst();
     return lines;
 }
+
+// A second logger beside A in the same history. Its name begins with A's, so that a comparison of
+// the beginning alone would mix the two up.
+const QString kNeighbour = QStringLiteral("A2");
+
+// Five records for kNeighbour where A has four. Those of kFirst and kThird share their time with
+// A's but not their values; the others lie before, between and after A's. FC18 is -1000, read as
+// -10.00, and F060 is -4000, read as -40.00.
+QByteArray neighbourRecords()
+{
+    return pageText({fixture::record("15 07 29 23 59 59", {"1388", "0FA0"}),
+                     fixture::record(kFirst, {"0A00", "1785"}),
+                     fixture::record("15 07 30 08 44 54", {"FC18", "03E8"}),
+                     fixture::record(kThird, {"0BB8", "07D0"}),
+                     fixture::record("15 08 02 06 30 00", {"F060", "2328"})});
+}
+
+// Imports the text under the logger's name, from a file of its own beside a test's page.txt.
+CliFolder::Run importAs(CliFolder &folder, const QString &logger, const QByteArray &text)
+{
+    folder.put("import.txt", text);
+    return folder.run({"history", "import", folder.file("import.txt"), "--logger", logger});
+}
+
+// The rows history export gives for one logger, two values each. A failed export gives its message
+// as the only row, so that it cannot pass for an empty one.
+QStringList exportedRows(const CliFolder &folder, const QString &logger,
+                         const QStringList &options = {})
+{
+    const QString out = folder.file("rows.csv");
+    QFile::remove(out);
+    const QStringList args{"history", "export", "--logger", logger, "--values", "2", "--out", out};
+    const CliFolder::Run r = folder.run(args + options, false);
+    return r.exitCode == 0 ? csvRows(folder.read("rows.csv")) : QStringList{r.err};
+}
 } // namespace
 
 // Each test makes its own CliFolder, points it at a history with useHistory where the engine
@@ -90,6 +125,9 @@
     void downloadTwiceAddsNothing();
     void importOfAPageText();
     void importNeedsAnAccount();
+    void twoLoggersListedAndExported();
+    void conflictsStayWithTheirLogger();
+    void liveAndMemoryUnderTwoNames();
     void exportedRange_data();
     void exportedRange();
     void statsOverTheHistory();
@@ -187,6 +225,15 @@
              qPrintable(rows.at(1)));
     QVERIFY2(rows.at(2).startsWith(QStringLiteral("冷库 1,COM1,2,")), qPrintable(rows.at(2)));
 
+    // The other name has its 30 records too, and gives back the file its own download wrote.
+    const CliFolder::Run cold = folder.run({"history", "export", "--logger", "冷库 1", "--out",
+                                            folder.file("cold-history.csv")},
+                                           false);
+    QCOMPARE(cold.err, QString());
+    QCOMPARE(cold.exitCode, 0);
+    QCOMPARE(csvRows(folder.read("cold-history.csv")).size(), 30);
+    QCOMPARE(folder.read("cold-history.csv"), folder.read("cold.csv"));
+
     // Byte for byte the same file, whether it was written from the download or from the history.
     // The 30 records stored under the other name must not show up here.
     for (const QString &kind : kinds) {
@@ -288,6 +335,137 @@
     r = folder.run({"history", "list"}, false);
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains(QStringLiteral("还没有记录仪")), qPrintable(r.out));
+}
+
+// Two loggers with different readings at the same times: list counts each for itself, and export
+// gives back the records of the one it is asked for.
+void TestCliHistory::twoLoggersListedAndExported()
+{
+    CliFolder folder;
+    useHistory(folder);
+    CliFolder::Run r = importAs(folder, "A", fourRecords());
+    QCOMPARE(r.exitCode, 0);
+    r = importAs(folder, kNeighbour, neighbourRecords());
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    // The sentence ends after the counts: A's other records at two of these times are no conflict.
+    QVERIFY2(
+        r.out.endsWith(QStringLiteral("中的 5 条记录导入记录仪“A2”：新增 5 条，已有 0 条\n")),
+        qPrintable(r.out));
+    // A still knows its own records after the other import.
+    r = importAs(folder, "A", fourRecords());
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.endsWith(QStringLiteral("新增 0 条，已有 4 条\n")), qPrintable(r.out));
+
+    r = folder.run({"history", "list", "--format", "csv"}, false);
+    QCOMPARE(r.exitCode, 0);
+    const QStringList rows = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 3);
+    // The first and last times are each logger's own as well as the counts.
+    QVERIFY2(rows.contains(QStringLiteral("A,,0,2015-07-30 08:44:24,2015-08-01 12:00:00,4,0,4")),
+             qPrintable(r.out));
+    QVERIFY2(rows.contains(QStringLiteral("A2,,0,2015-07-29 23:59:59,2015-08-02 06:30:00,5,0,5")),
+             qPrintable(r.out));
+
+    QCOMPARE(exportedRows(folder, "A"),
+             QStringList({"2015-07-30 08:44:24,25.30,60.20", "2015-07-30 08:45:24,25.31,60.21",
+                          "2015-07-31 00:00:00,-1.20,", "2015-08-01 12:00:00,0.00,100.00"}));
+    QCOMPARE(exportedRows(folder, kNeighbour),
+             QStringList({"2015-07-29 23:59:59,50.00,40.00", "2015-07-30 08:44:24,25.60,60.21",
+                          "2015-07-30 08:44:54,-10.00,10.00", "2015-07-31 00:00:00,30.00,20.00",
+                          "2015-08-02 06:30:00,-40.00,90.00"}));
+}
+
+// A conflict is between records of one logger; what another logger has at that time plays no part.
+void TestCliHistory::conflictsStayWithTheirLogger()
+{
+    CliFolder folder;
+    useHistory(folder);
+    QCOMPARE(importAs(folder, "A", fourRecords()).exitCode, 0);
+    QCOMPARE(importAs(folder, kNeighbour, neighbourRecords()).exitCode, 0);
+    const QString conflict =
+        QStringLiteral("新增 1 条，已有 0 条；其中 1 条与已存的同一时间的记录不同");
+
+    CliFolder::Run r =
+        importAs(folder, "A", pageText({fixture::record(kFirst, {"0A01", "1784"})}));
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains(conflict), qPrintable(r.out));
+    // The whole history is checked, and only A's two records are listed: the header and two lines.
+    r = folder.run({"history", "check", "--format", "csv"}, false);
+    QCOMPARE(r.exitCode, 0);
+    QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral("A,2015-07-30 08:44:24,0,")), qPrintable(r.out));
+    QVERIFY2(lines.at(2).startsWith(QStringLiteral("A,2015-07-30 08:44:24,1,")), qPrintable(r.out));
+
+    // The very record A stored first is new to the other logger, and in conflict with its own.
+    r = importAs(folder, kNeighbour, pageText({fixture::record(kFirst, {"09E2", "1784"})}));
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains(conflict), qPrintable(r.out));
+    r = folder.run({"history", "check", "--format", "csv"}, false);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 1 + 2 + 2);
+
+    for (const QString &logger : {QStringLiteral("A"), kNeighbour}) {
+        r = folder.run({"history", "check", "--logger", logger, "--format", "csv"}, false);
+        QCOMPARE(r.exitCode, 0);
+        lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.at(1).startsWith(logger + ",2015-07-30 08:44:24,0,"), qPrintable(r.out));
+        QVERIFY2(lines.at(2).startsWith(logger + ",2015-07-30 08:44:24,1,"), qPrintable(r.out));
+        // The record that came second for this logger.
+        const QString second = logger == kNeighbour ? QStringLiteral("09 E2") : QStringLiteral("0A 01");
+        QVERIFY2(lines.at(2).contains(",5B 5D 15 07 30 08 44 24 " + second + " 17 84 FF"),
+                 qPrintable(r.out));
+    }
+}
+
+// A download under one name and live readings under another: each is counted and exported where it
+// was stored, also when the second name gets a download as well.
+void TestCliHistory::liveAndMemoryUnderTwoNames()
+{
+    CliFolder folder;
+    useHistory(folder);
+    SimProcess sim(kThirtyRecords, folder.path());
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const QString cold = QStringLiteral("冷库 1");
+    // The memory, live and count fields of one logger's line in the list.
+    const auto counts = [&folder](const QString &logger) -> QString {
+        const CliFolder::Run list = folder.run({"history", "list", "--format", "csv"}, false);
+        for (const QString &row : list.out.split(u'\n', Qt::SkipEmptyParts)) {
+            if (row.section(u',', 0, 0) == logger)
+                return row.section(u',', 5);
+        }
+        return QStringLiteral("not listed");
+    };
+
+    CliFolder::Run r =
+        folder.run({"download", "--out", folder.file("records.csv"), "--logger", cold});
+    QCOMPARE(r.exitCode, 0);
+    const CliFolder::Run live =
+        folder.run({"live", "--count", "2", "--every", "200", "--values", "2", "--format", "csv"});
+    QCOMPARE(live.exitCode, 0);
+    QCOMPARE(counts(cold), QStringLiteral("30,0,30"));
+    QCOMPARE(counts("COM1-2"), QStringLiteral("0,2,2"));
+    QCOMPARE(exportedRows(folder, cold, {"--source", "live"}), QStringList());
+    QCOMPARE(exportedRows(folder, "COM1-2", {"--source", "memory"}), QStringList());
+
+    // The live readings do not make the memory's records known to COM1-2, nor does the other name.
+    r = folder.run({"download", "--out", folder.file("second.csv")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("历史数据（记录仪“COM1-2”）：新增 30 条，已有 0 条\n"));
+    QCOMPARE(counts(cold), QStringLiteral("30,0,30"));
+    QCOMPARE(counts("COM1-2"), QStringLiteral("30,2,32"));
+    const QStringList memory = exportedRows(folder, "COM1-2", {"--source", "memory"});
+    QCOMPARE(memory.size(), 30);
+    QCOMPARE(memory, exportedRows(folder, cold));
+
+    // The readings as the live command showed them, without its status field.
+    QStringList shown = live.out.split(u'\n', Qt::SkipEmptyParts).mid(1);
+    QCOMPARE(shown.size(), 2);
+    for (QString &row : shown)
+        row = row.section(u',', 0, -2);
+    QCOMPARE(exportedRows(folder, "COM1-2", {"--source", "live"}), shown);
 }
 
 // The result column is read in two ways: with exit status 0 it is the expected times joined by
@@ -328,10 +506,33 @@
                                    << QStringLiteral("--from 2015-08-01 晚于 --to 2015-07-31");
     QTest::newRow("an unknown source") << QStringList{"--source", "both"} << 2
                                        << QStringLiteral("--source 应为 memory、live 或 all");
-    // The one row that brings its own --logger; exportedRange then leaves out the A it adds
+    // Times at which only one of the two loggers has a record. The rows above and these three are
+    // about A.
+    QTest::newRow("all sources")
+        << QStringList{"--source", "all"} << 0 << QStringList{d1a, d1b, d2, d3}.join(u'|');
+    QTest::newRow("a minute only A has")
+        << QStringList{"--from", "2015-07-30 08:45", "--to", "2015-07-30 08:45"} << 0 << d1b;
+    QTest::newRow("a day only the other logger has")
+        << QStringList{"--from", "2015-07-29", "--to", "2015-07-29"} << 0 << QString();
+
+    // The rows from here on bring their own --logger; exportedRange then leaves out the A it adds
     // otherwise.
     QTest::newRow("an unknown logger")
         << QStringList{"--logger", "B"} << 2 << QStringLiteral("中没有记录仪“B”");
+    const QString n0 = "2015-07-29 23:59:59", n1 = "2015-07-30 08:44:54",
+                  n3 = "2015-08-02 06:30:00";
+    QTest::newRow("the other logger: everything") << QStringList{"--logger", kNeighbour} << 0
+                                                  << QStringList{n0, d1a, n1, d2, n3}.join(u'|');
+    QTest::newRow("the other logger: to a minute")
+        << QStringList{"--logger", kNeighbour, "--to", "2015-07-30 08:44"} << 0
+        << QStringList{n0, d1a, n1}.join(u'|');
+    QTest::newRow("the other logger: a minute only A has")
+        << QStringList{"--logger", kNeighbour, "--from", "2015-07-30 08:45", "--to",
+                       "2015-07-30 08:45"}
+        << 0 << QString();
+    QTest::newRow("the other logger: a day only it has")
+        << QStringList{"--logger", kNeighbour, "--from", "2015-07-29", "--to", "2015-07-29"} << 0
+        << n0;
 }
 
 void TestCliHistory::exportedRange()
@@ -344,6 +545,9 @@
     folder.put("page.txt", fourRecords());
     QCOMPARE(folder.run({"history", "import", folder.file("page.txt"), "--logger", "A"}).exitCode,
              0);
+
+    // A second logger in the same history, so that a range has to be cut from the right one.
+    QCOMPARE(importAs(folder, kNeighbour, neighbourRecords()).exitCode, 0);
 
     QStringList args{"history", "export", "--out", folder.file("a.csv")};
     // --logger A is added unless the row names a logger itself, so that the option is not given
@@ -373,20 +577,27 @@
     folder.put("page.txt", fourRecords());
     QCOMPARE(folder.run({"history", "import", folder.file("page.txt"), "--logger", "A"}).exitCode,
              0);
-    for (const QStringList &form : {QStringList{}, QStringList{"--format", "json"}}) {
-        // The limit lies between two stored readings, 25.30 and 25.31, so only the second is above
-        // it. A history that rounded or shifted the values would give another result than the
-        // text.
-        const QStringList limits = QStringList{"--t-high", "25.305"} + form;
-        const CliFolder::Run fromText =
-            folder.run(QStringList{"stats", folder.file("page.txt")} + limits, false);
-        const CliFolder::Run fromHistory =
-            folder.run(QStringList{"stats", "--logger", "A"} + limits, false);
-        QCOMPARE(fromText.exitCode, 0);
-        QCOMPARE(fromHistory.err, fromText.err);
-        QCOMPARE(fromHistory.exitCode, 0);
-        QCOMPARE(fromHistory.out, fromText.out);
-        QVERIFY(fromHistory.out.count(u'\n') == 2);
+    // Both loggers are in the history before either is summed up, each to be compared with the
+    // text it came from.
+    folder.put("neighbour.txt", neighbourRecords());
+    QCOMPARE(importAs(folder, kNeighbour, neighbourRecords()).exitCode, 0);
+    for (const QString &logger : {QStringLiteral("A"), kNeighbour}) {
+        const QString text = folder.file(logger == kNeighbour ? "neighbour.txt" : "page.txt");
+        for (const QStringList &form : {QStringList{}, QStringList{"--format", "json"}}) {
+            // The limit lies between two stored readings of A, 25.30 and 25.31, so only the second
+            // of them is above it. A history that rounded or shifted the values would give another
+            // result than the text.
+            const QStringList limits = QStringList{"--t-high", "25.305"} + form;
+            const CliFolder::Run fromText =
+                folder.run(QStringList{"stats", text} + limits, false);
+            const CliFolder::Run fromHistory =
+                folder.run(QStringList{"stats", "--logger", logger} + limits, false);
+            QCOMPARE(fromText.exitCode, 0);
+            QCOMPARE(fromHistory.err, fromText.err);
+            QCOMPARE(fromHistory.exitCode, 0);
+            QCOMPARE(fromHistory.out, fromText.out);
+            QVERIFY(fromHistory.out.count(u'\n') == 2);
+        }
     }
     // Both bounds name the same day, which covers the whole of it: the readings of 08:44:24 and
     // 08:45:24, the smaller being 25.30.
@@ -395,6 +606,19 @@
     QCOMPARE(day.exitCode, 0);
     QVERIFY2(day.out.startsWith(QStringLiteral("1#温度  读数个数 2  最小值 25.30 ℃")),
              qPrintable(day.out));
+
+    // The other logger has two readings on that day as well, 25.60 and -10.00.
+    const CliFolder::Run neighbourDay = folder.run(
+        {"stats", "--logger", kNeighbour, "--from", "2015-07-30", "--to", "2015-07-30"}, false);
+    QCOMPARE(neighbourDay.exitCode, 0);
+    QVERIFY2(neighbourDay.out.startsWith(QStringLiteral("1#温度  读数个数 2  最小值 -10.00 ℃")),
+             qPrintable(neighbourDay.out));
+    // On the day before, only the other logger has a reading, which does not count for A.
+    const CliFolder::Run foreign =
+        folder.run({"stats", "--logger", "A", "--from", "2015-07-29", "--to", "2015-07-29"}, false);
+    QCOMPARE(foreign.exitCode, 6);
+    QVERIFY2(foreign.err.contains(QStringLiteral("记录仪“A”在这段时间没有读数")),
+             qPrintable(foreign.err));
 
     // Statistics over no readings end with 6, whereas an export that finds nothing ends with 0.
     const CliFolder::Run none =
@@ -804,8 +1028,14 @@
     // Both records are still there: the imported one and the one from the memory.
     r = folder.run({"history", "check", "--logger", "COM1-2"}, false);
     QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.out.startsWith(QStringLiteral("记录仪“COM1-2”  %1  2 条不同的记录\n").arg(time)),
-             qPrintable(r.out));
+    const QString both = QStringLiteral("记录仪“COM1-2”  %1  2 条不同的记录\n").arg(time);
+    QVERIFY2(r.out.startsWith(both), qPrintable(r.out));
+    // The logger "elsewhere" has a single record at that time, so a check of the whole history
+    // does not name it.
+    r = folder.run({"history", "check"}, false);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.startsWith(both), qPrintable(r.out));
+    QVERIFY2(!r.out.contains(QStringLiteral("elsewhere")), qPrintable(r.out));
 }
 
 // A copy taken while the history is in use, which is a history itself; a
@@ -818,6 +1048,7 @@
     folder.put("page.txt", fourRecords());
     QCOMPARE(folder.run({"history", "import", folder.file("page.txt"), "--logger", "A"}).exitCode,
              0);
+    QCOMPARE(importAs(folder, kNeighbour, neighbourRecords()).exitCode, 0);
     // Outside both folders, so the second one can reach the copy only through its history.set.
     const QString copy = m_scratch.filePath("backup.sqlite");
     CliFolder::Run r = folder.run({"history", "backup", copy}, false);
@@ -833,6 +1064,17 @@
     QVERIFY2(
         r.out.contains(QStringLiteral("\nA,,0,2015-07-30 08:44:24,2015-08-01 12:00:00,4,0,4\n")),
         qPrintable(r.out));
+
+    // The copy has both loggers, with the records each has in the source, and it verifies.
+    QCOMPARE(r.out, folder.run({"history", "list", "--format", "csv"}, false).out);
+    for (const QString &logger : {QStringLiteral("A"), kNeighbour}) {
+        const QStringList rows = exportedRows(other, logger);
+        QCOMPARE(rows.size(), logger == kNeighbour ? 5 : 4);
+        QCOMPARE(rows, exportedRows(folder, logger));
+    }
+    r = other.run({"history", "verify"}, false);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
 
     // Kept from before the second backup, since a refusal alone would not show that the file was
     // left untouched.
